In the message box code, what a dialog button or dialog type looks like is spread over separate switches: one gives the Qt button and another the Turkish caption, and one gives the icon and another the title. The plain box also spells out its OK caption a second time. Anyone who adds or renames a button or type must find and match both halves by hand, and a missed half shows up only on screen. Each button and each type should be described in a single place. Boxes, captions, titles, icons and the results of ButtonCaption and DialogCaption must stay exactly as they are.

The code answers two questions about a DialogButton in two different functions. Standard turns it into a QMessageBox::StandardButton, and ButtonCaption turns it into Turkish text. Both are switches over the same enum, and nothing connects them except that show calls one and then the other for the same b.

DialogType has the same split. The private static Icon gives the QMessageBox::Icon, and DialogCaption gives the title. show calls them on adjacent lines, so the program always needs both answers together, although they are written in separate switches.

The cost appears when an enum grows or a caption changes. A new button needs a case in Standard and another in ButtonCaption. If the second is forgotten, the button is added and then given an empty text, because ButtonCaption falls through to return {}. A compiler that warns about unhandled enumerators would probably point at it, but the person making the change still has to keep two lists in step.

There is also a smaller copy in showPlain, which sets its OK button to the literal "Tamam". ButtonCaption(DialogButton::OK) already returns that text. If the OK wording changed in the switch alone, show and showPlain would disagree about the same button, so this literal belongs to the same clean-up.

I want one function per enum that returns everything the box needs. ButtonLook holds the standard button and the caption, TypeLook holds the icon and the caption, and two overloads of LookOf return them. ButtonCaption and DialogCaption then return the caption member, and show reads both members from one value. Standard and Icon have no remaining purpose and go away.

The obvious alternative is a static array of rows searched by key. I prefer to keep switches. A switch with no default lets the compiler warn when an enumerator is missing, which a table search loses. It also lets the captions stay as QStringLiteral, and it lets the Custom title be read from QApplication::applicationName() at the moment of the call. A table built once would either freeze that name or need a special case.

Another option is to leave the public caption functions as they are and merge only the two private mappings. That would not help, because the pairs that must agree are exactly one private mapping and one public caption for each enum. ButtonCaption and DialogCaption must keep their signatures, since they are declared in the header and the message box test compares the focused button's text with ButtonCaption.

DialogButton::All is the case to copy with care. Today Standard gives it QMessageBox::YesToAll, the same as DialogButton::YesToAll, while ButtonCaption gives it an empty string. That looks odd, but it is the present behaviour and this work is not the place to alter it. Its entry therefore pairs YesToAll with an empty caption, and a short comment says so, which makes the oddity easier to notice than it is when split over two functions.

DialogButton::None, and any value outside the enumerators, reaches the end of both switches today and yields NoButton and an empty string. The new function ends with the same pair. In show, the null check after addButton stays ahead of setText, so a button for which no widget comes back is still skipped. The caption is now fetched before that check, which has no effect because fetching it only builds a string.

Taking DialogButton::Cancel as an example, the present loop calls Standard and gets QMessageBox::Cancel, then calls ButtonCaption and gets "Vazgeç". With the new code, one call to LookOf returns both QMessageBox::Cancel and "Vazgeç", and the widget receives the same text. For DialogButton::All, the present lines give YesToAll and an empty text, and the single new entry gives the same two values.

For a type, DialogType::Error gives QMessageBox::Critical from Icon and "Hata" from DialogCaption today, and LookOf returns those two together. DialogType::Custom gives NoIcon and the application's name today. The new function reaches its last return for Custom and produces the same pair, with the name still read on every call. The title is also still worked out inside the code that builds the box, so the thread on which that happens does not move.

The order of calls on the box stays as it is: text, then window title, then icon, then font. In showPlain only the source of the caption changes, and the window title there stays a direct call to QApplication::applicationName(). I leave that call alone, because the plain box takes no DialogType and pretending it is a Custom one would tie two things together that are separate today.

Some comments have to follow the code. The remark about NoButton and skipped buttons moves with the button switch, and the remark that Custom boxes take the application's name moves to the type switch. The description at the top of the file should say where the mapping lives, so that the next person who adds a button goes straight to LookOf.

A test should pin the public results for every enumerator: the ten captions, the empty string for All and None, the four fixed titles, and the application's name for Custom. A test that opens a real box can also check the icon for each type and the text of the plain box's OK button. All of these expectations hold for the present code too, which is the right property for a refactor, and callers such as those passing {DialogButton::OK} with DialogType::Error need no change.

@@ -1,6 +1,7 @@
 /*
- * Maps the program's dialog types and buttons onto QMessageBox with Turkish captions, and sends
- * every box through Messages(), which answers an installed replacement or a function-local
+ * Maps the program's dialog types and buttons onto QMessageBox with Turkish captions; the LookOf
+ * overloads hold the whole mapping, one for the buttons and one for the types. Sends every box
+ * through Messages(), which answers an installed replacement or a function-local
  * RealMessageBoxes. A call from a worker thread reaches the box through OnMainThread, which blocks
  * the worker on a queued call to the application object until the main thread has shown and closed
  * the box. Each added button carries its DialogButton number in a dynamic property, so the clicked
@@ -16,36 +17,66 @@
 
 namespace {
 
-QMessageBox::StandardButton Standard(DialogButton b) {
+// How a button appears in a box: the Qt button that stands for it and its Turkish caption.
+struct ButtonLook {
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+// How a dialog type appears: the icon of the box and its title.
+struct TypeLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+ButtonLook LookOf(DialogButton b) {
     switch (b) {
     case DialogButton::Yes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QStringLiteral("Evet")};
     case DialogButton::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, QStringLiteral("Hayır")};
     case DialogButton::OK:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QStringLiteral("Tamam")};
     case DialogButton::Cancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, QStringLiteral("Vazgeç")};
     case DialogButton::Abort:
-        return QMessageBox::Abort;
+        return {QMessageBox::Abort, QStringLiteral("İptal")};
     case DialogButton::Retry:
-        return QMessageBox::Retry;
+        return {QMessageBox::Retry, QStringLiteral("Tekrar")};
     case DialogButton::Ignore:
-        return QMessageBox::Ignore;
+        return {QMessageBox::Ignore, QStringLiteral("Atla")};
     case DialogButton::All:
-        return QMessageBox::YesToAll;
+        // Shares its Qt button with YesToAll, but has no caption.
+        return {QMessageBox::YesToAll, {}};
     case DialogButton::NoToAll:
-        return QMessageBox::NoToAll;
+        return {QMessageBox::NoToAll, QStringLiteral("Tümüne Hayır")};
     case DialogButton::YesToAll:
-        return QMessageBox::YesToAll;
+        return {QMessageBox::YesToAll, QStringLiteral("Tümüne Evet")};
     case DialogButton::Help:
-        return QMessageBox::Help;
+        return {QMessageBox::Help, QStringLiteral("Yardım")};
     case DialogButton::None:
         break;
     }
-    // None, and any value the switch does not list, gives NoButton; show skips a button for which
-    // addButton answers no widget.
-    return QMessageBox::NoButton;
+    // None, and any value the switch does not list, gives NoButton and no caption; show skips a
+    // button for which addButton answers no widget.
+    return {QMessageBox::NoButton, {}};
+}
+
+TypeLook LookOf(DialogType type) {
+    switch (type) {
+    case DialogType::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Uyarı")};
+    case DialogType::Error:
+        return {QMessageBox::Critical, QStringLiteral("Hata")};
+    case DialogType::Information:
+        return {QMessageBox::Information, QStringLiteral("Bilgi")};
+    case DialogType::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Soru")};
+    case DialogType::Custom:
+        break;
+    }
+    // Custom boxes have no icon and take the application's name as their title.
+    return {QMessageBox::NoIcon, QApplication::applicationName()};
 }
 
 // Runs `f` on the main thread, waiting for it when called from a worker.
@@ -70,16 +101,18 @@
             // Parented to the active window, which may be null, so the box is modal over it.
             QMessageBox box(QApplication::activeWindow());
             box.setText(text);
-            box.setWindowTitle(DialogCaption(type));
-            box.setIcon(Icon(type));
+            const TypeLook typeLook = LookOf(type);
+            box.setWindowTitle(typeLook.caption);
+            box.setIcon(typeLook.icon);
             QFont font = box.font();
             font.setPixelSize(15);
             box.setFont(font);
             for (DialogButton b : buttons) {
-                QAbstractButton* button = box.addButton(Standard(b));
+                const ButtonLook buttonLook = LookOf(b);
+                QAbstractButton* button = box.addButton(buttonLook.standard);
                 if (!button)
                     continue;
-                button->setText(ButtonCaption(b));
+                button->setText(buttonLook.caption);
                 // The property maps the clicked button back to its DialogButton after exec.
                 button->setProperty("nervaloButton", static_cast<int>(b));
                 // A preselected button that is not in the list leaves the box's default choice to
@@ -106,26 +139,9 @@
             QMessageBox box(QApplication::activeWindow());
             box.setText(text);
             box.setWindowTitle(QApplication::applicationName());
-            box.addButton(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+            box.addButton(QMessageBox::Ok)->setText(ButtonCaption(DialogButton::OK));
             box.exec();
         });
-    }
-
-private:
-    static QMessageBox::Icon Icon(DialogType type) {
-        switch (type) {
-        case DialogType::Warning:
-            return QMessageBox::Warning;
-        case DialogType::Error:
-            return QMessageBox::Critical;
-        case DialogType::Information:
-            return QMessageBox::Information;
-        case DialogType::Confirmation:
-            return QMessageBox::Question;
-        case DialogType::Custom:
-            break;
-        }
-        return QMessageBox::NoIcon;
     }
 };
 
@@ -151,50 +167,12 @@
 }
 
 QString ButtonCaption(DialogButton button) {
-    switch (button) {
-    case DialogButton::Yes:
-        return QStringLiteral("Evet");
-    case DialogButton::No:
-        return QStringLiteral("Hayır");
-    case DialogButton::OK:
-        return QStringLiteral("Tamam");
-    case DialogButton::Cancel:
-        return QStringLiteral("Vazgeç");
-    case DialogButton::Abort:
-        return QStringLiteral("İptal");
-    case DialogButton::Retry:
-        return QStringLiteral("Tekrar");
-    case DialogButton::Ignore:
-        return QStringLiteral("Atla");
-    case DialogButton::NoToAll:
-        return QStringLiteral("Tümüne Hayır");
-    case DialogButton::YesToAll:
-        return QStringLiteral("Tümüne Evet");
-    case DialogButton::Help:
-        return QStringLiteral("Yardım");
-    case DialogButton::All:
-    case DialogButton::None:
-        break;
-    }
     // All and None have no caption and give an empty string.
-    return {};
+    return LookOf(button).caption;
 }
 
 QString DialogCaption(DialogType type) {
-    switch (type) {
-    case DialogType::Warning:
-        return QStringLiteral("Uyarı");
-    case DialogType::Error:
-        return QStringLiteral("Hata");
-    case DialogType::Information:
-        return QStringLiteral("Bilgi");
-    case DialogType::Confirmation:
-        return QStringLiteral("Soru");
-    case DialogType::Custom:
-        break;
-    }
-    // Custom boxes take the application's name as their title.
-    return QApplication::applicationName();
+    return LookOf(type).caption;
 }
 
 } // namespace nervalo
